On a palette whose text colour has only moderate contrast with its base, the preview's tinted rows can lose that colour. The tint brings the background just close enough to the text to fall under the 4.5:1 minimum, so the line jumps to pure white or black while equal rows keep the palette's colour. Where a tint of at least half the usual strength lets the palette's text colour read, removed, added and hunk rows should use such a tint and keep that colour. Palettes whose text already reads on the full tints must look as they do today.

DiffColorsFor takes the Base and Text colours of the palette and mixes red, green or blue into the base by a fixed amount. That amount is 0.30 on a dark base and 0.13 on a light one, and hunk rows use 0.7 of it. The result goes to Row as a finished background, together with the palette's text colour. The text colour plays no part in how strong the tint is, beyond deciding whether the base counts as dark.

The adjustment therefore happens only on the text side. ReadableOn keeps the preferred colour if its contrast with the background is at least kMinimumContrast, which is 4.5, and otherwise returns black or white. That is a sound last resort, but it is a hard switch: a contrast of 4.4 discards the palette's colour just as surely as a contrast of 1.5 does. A tint always pulls the base toward a mid-luminance hue, so it usually costs some contrast with the text, and a palette with soft text has little to spare.

Take a base of #1e1e1e with text #949494. Their contrast is about 5.5, so equal rows show #949494. A removed row gets the full tint of 0.30, which gives the background #542023. On that background #949494 reaches only about 4.3, so ReadableOn returns white, whose contrast there is about 13. The hunk row, with its smaller amount of 0.21, still gives #949494 about 4.55 and keeps it. The same preview thus mixes soft grey lines with glaring white ones, although the palette asks for one text colour.

The tint is decoration that this code chooses, whereas the text colour is the user's choice, so the tint should give way first. I want the background to be computed with the text in view: start from the full amount and weaken it in tenths until the palette's text reads. In the example, nine tenths of the amount still leaves a contrast of about 4.45, while eight tenths, an amount of 0.24, gives the background #491f22 and a contrast of about 4.6. The removed row then keeps #949494 on a background that is still plainly red.

The weakening needs a floor, because a removed row that cannot be told from an equal one is worse than a row with white text. I set the floor at half the full amount, which means 0.15 on a dark base and 0.065 on a light one for removed and added rows. If the text does not read even there, a weaker tint buys nothing, so the function returns the full tint and ReadableOn picks black or white exactly as it does now. Returning the half-strength tint in that case would give up the colour of the row and the colour of the text together.

A white base with text #747474 shows that path. The text has a contrast of about 4.7 on white, about 3.8 on the full red tint and about 4.2 on half of it. No step reaches 4.5, so the background stays at the full 0.13 and the line turns black, which is today's result. I accept this, since going below half on a light base would leave a barely visible wash.

I considered moving the text toward black or white in small steps instead of weakening the tint, much as TowardReadable does for the other colours. That would soften the jump, but removed and added lines would still differ in colour from equal ones. It would also break the rule that the line uses the palette's text colour where it reads, else black or white. Lowering the two fixed amounts is no better, because it would fade the tints for every palette, including the many that have contrast to spare.

Another choice is whether the three kinds should share one reduction. I prefer to settle each row separately. In the example the hunk row already reads at its full amount, so there is no reason to fade it because the removed row has to yield. It also means that a row whose text reads today keeps its present background, since the full amount is tried first. The share for that first step is exactly 1.0, so the multiplication leaves the amount untouched and the rounding in Mix cannot shift a channel.

The question whether a colour reads on a background is already asked in both ReadableOn and TowardReadable, and the search for a tint asks it a third time. The three answers must agree. If the search accepted a background that ReadableOn then refused, the row would end up with a weak tint and white text. I therefore put the comparison into one small helper, Reads, and use it in all three places. The comparison itself, at least kMinimumContrast, does not change.

The muted and mark colours need no treatment of their own, because they are derived from the row's text and fall back to it. They do change along with it, and that has a cost. In the example the "-" is now pulled toward #949494 rather than toward white, and it ends as #949494 itself because no mixture on the way reaches 4.5. The sign and the red background still tell the row apart, so I think the trade is right, but it is worth knowing.

The public interface stays as it is. The preview dialog passes the palette of its diff view to DiffColorsFor and hands the result to DiffStyleSheet, so it picks up the new colours without any change. The comment at the top needs to mention the weakening, and the comment beside the two amounts should say that they are the full strengths, since a row may now get less.

A test should pin down the #1e1e1e and #949494 case: the removed row has the text #949494 and the background #491f22, and the hunk row keeps its text as before. The white and #747474 case should still give a black removed line on the full tint. Black text on white should give the same backgrounds as the fixed amounts do. In each case, text, muted and mark should all reach kMinimumContrast on their row's background.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview's colours from a palette and turns them into a style sheet. Each row kind
- * gets a background tinted from the palette's base toward a fixed hue. Its text, muted and mark
+ * gets a background tinted from the palette's base toward a fixed hue. Where the palette's text
+ * colour does not read on the full tint but does on a weaker one, of at least half the amount, the
+ * weaker one is taken, so that the row keeps the palette's text. The row's text, muted and mark
  * colours are then checked against that background with WCAG's contrast ratio; where one is too
  * faint it is replaced by black or white, or pulled toward the row's text. Row sets the text
  * first, because muted and mark are derived from it and fall back to it. DiffStyleSheet writes
@@ -41,10 +43,16 @@
                 channel(a.blue(), b.blue()));
 }
 
+// Whether color has enough contrast with background for text. The choice of a tint and the choice
+// of the colours on it both ask this, so that they cannot disagree.
+bool Reads(const QColor& color, const QColor& background) {
+  return ContrastRatio(color, background) >= kMinimumContrast;
+}
+
 // The preferred colour where it reads on background, else black or white,
 // whichever reads better (one of them always reaches 4.5:1).
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
-  if (ContrastRatio(preferred, background) >= kMinimumContrast) return preferred;
+  if (Reads(preferred, background)) return preferred;
   const QColor black(Qt::black), white(Qt::white);
   return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
@@ -56,7 +64,7 @@
   // reads because Row passes the already readable text.
   for (int step = 0; step < kSteps; ++step) {
     const QColor c = Mix(wanted, text, static_cast<double>(step) / kSteps);
-    if (ContrastRatio(c, background) >= kMinimumContrast) return c;
+    if (Reads(c, background)) return c;
   }
   return text;
 }
@@ -70,6 +78,34 @@
   row.muted = TowardReadable(Mix(row.text, background, 0.45), row.text, background);
   row.mark = TowardReadable(markHue, row.text, background);
   return row;
+}
+
+// The tint of one kind of row.
+struct Tint {
+  QColor hue;
+  double amount;  // how much of hue is mixed into the base at full strength (0..1)
+};
+
+// The base with the strongest tint on which text reads, from the full amount
+// down to half of it; the full tint where text reads on none of these.
+QColor TintedBackground(const QColor& base, const QColor& text, const Tint& tint) {
+  constexpr int kSteps = 10;
+  // Below half its amount a tint is hard to tell from the base, and the row from an equal one.
+  constexpr int kWeakestStep = 5;
+  // Tries shares 1.0, 0.9, … 0.5 of the amount. The full tint comes first, so a palette with
+  // contrast to spare gets it unchanged.
+  for (int step = kSteps; step >= kWeakestStep; --step) {
+    const double share = static_cast<double>(step) / kSteps;
+    const QColor background = Mix(base, tint.hue, tint.amount * share);
+    if (Reads(text, background)) return background;
+  }
+  // The text has to be replaced in any case, so the row need not give up its colour as well.
+  return Mix(base, tint.hue, tint.amount);
+}
+
+// A row on the tinted base, with its mark in the tint's hue.
+RowColors TintedRow(const QColor& base, const QColor& text, const Tint& tint) {
+  return Row(TintedBackground(base, text, tint), text, tint.hue);
 }
 
 QString Rule(const QString& selector, const QColor& text, const QColor& background) {
@@ -93,16 +129,17 @@
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   // On a dark base a tint must be stronger to be seen.
   const bool dark = Luminance(base) < Luminance(text);
+  // This is the full amount; TintedBackground may take less of it, for each row on its own.
   // Hunk rows use 0.7 of this: 0.21 on a dark base, 0.091 on a light one.
-  const double tint = dark ? 0.30 : 0.13;
+  const double fullTint = dark ? 0.30 : 0.13;
   const QColor red(0xd1, 0x24, 0x2f), green(0x1a, 0x7f, 0x37), blue(0x09, 0x69, 0xda);
   DiffColors colors;
   // Equal rows ask for their mark in the text colour itself, so the mark comes out as the row's
   // readable text at the first step.
   colors.equal = Row(base, text, text);
-  colors.removed = Row(Mix(base, red, tint), text, red);
-  colors.added = Row(Mix(base, green, tint), text, green);
-  colors.hunk = Row(Mix(base, blue, tint * 0.7), text, blue);
+  colors.removed = TintedRow(base, text, Tint{red, fullTint});
+  colors.added = TintedRow(base, text, Tint{green, fullTint});
+  colors.hunk = TintedRow(base, text, Tint{blue, fullTint * 0.7});
   return colors;
 }
 
